When the file gets shorter while a general-format dump is reading it, the failure message gives the file's new size and says it is "too short for the range". It does not say which range that was, how large the file was when the dump began, or how far the reads got, so the user cannot tell how much of the requested data was read. Please include those facts in the message, keeping its present wording at the front. Where the file still reports more bytes than could be read, the message should state that reported size too.

RangeReader detects a shortened file in NextBlock, when ReadAt delivers fewer bytes than want. At that moment it knows the position of the failed block in next_, the number of bytes delivered in got, the end of the range in last_, and, through ctx_, the size the file had when the run began. The text it stores in failure_ uses almost none of this. It carries one number, the smaller of the file's current size and the offset where reading stopped, and then refers to "the range" without naming it.

That single number also merges two different situations. Usually the file really is shorter, and Size() agrees with where the reads ended. The existing comment names the other situation, a file that "still claims more than it delivers". There std::min picks the offset where reading stopped, and the message presents it as the file's length. A user who then checks the file sees a larger size and has no hint why the two disagree. This points to a storage or file system problem rather than a truncated file, so the reported size belongs in the text.

Suppose the range is 0 to 0xFFFFF of a 1048576-byte file, read in blocks of 262144 bytes, and the file is cut to 300000 bytes after the first block. The second ReadAt then returns 37856 bytes. Today the message ends with "it is now 300000 (0x000493E0) bytes long, too short for the range". With the new text it goes on with "0x00000000 to 0x000FFFFF; it had 1048576 (0x00100000) bytes when the dump began; bytes read: 300000, the last one at 0x000493DF". If Size() still returned 1048576 in that case, today's message would be identical, while the new one would also end with "; its size is reported as 1048576 (0x00100000) bytes".

The count of bytes read has to be relative to the start of the range, and next_ moves on with every block, so the reader needs to remember the start separately. I add first_ for this and declare it ahead of next_, so that the constructor's initializer list follows the declaration order. The rest is already available, and the text is still built at the moment of the short read, before next_ is advanced by want.

The range may also begin beyond the new end. With a range starting at 0x80000 in a file cut to 4096 bytes before the first read, got is 0 and no last byte exists. Subtracting one from the end of the reads would then name 0x0007FFFF, an offset outside the range. So the offset of the last byte appears only when something was read, and otherwise the message stops at "bytes read: 0". The leading size is still 4096 here, because std::min keeps choosing the smaller value.

I deliberately write "bytes read" and not "bytes shown". The reader knows what it fetched, but what a format does with those bytes is the format's own business, and a text format may well show fewer of them. I also considered a red line in the report itself, but that would alter the dump text, which the comment on ThrowIfCutShort promises to keep as it stands. The exception is already the channel for this failure, so the facts go there.

The wording up to "too short for the range" stays the same, so anything that looks for that beginning still finds it. A comparison with the complete old message would no longer match, and it still has to be checked whether one exists. The exception type, the moment of throwing and the blocks handed to the formats do not change. Size() is still called once per short read, so the leading size and the reported size come from the same answer and cannot contradict each other.

A test should cover three situations with a file object whose behaviour it controls: a file shortened after the first block, a file shortened to before the start of the range, and a file whose Size() exceeds what ReadAt delivers. The first should pin the range, the initial size, the count and the last offset. The second should pin a count of 0 with no last offset, and the third should pin the reported size at the end. In the first two, where Size() is no larger than the offset at which the reads ended, the remark about the reported size must be absent.

@@ -24,7 +24,7 @@
 class RangeReader {
  public:
   RangeReader(DumpContext& ctx, uint64_t first, uint64_t last, size_t blockSize)
-      : ctx_(ctx), next_(first), last_(last), buffer_(blockSize) {}
+      : ctx_(ctx), first_(first), next_(first), last_(last), buffer_(blockSize) {}
 
   // Next block of bytes, or an empty span at the end.
   std::pair<const uint8_t*, size_t> NextBlock() {
@@ -35,25 +35,45 @@
       // The range was fixed against the size the file had when the run
       // began, so it has been made shorter since.
       done_ = true;
-      // Its new end: the size it reports now, or where reads ended when
-      // it still claims more than it delivers.
-      const unsigned long long size = std::min(ctx_.file.Size(), next_ + got);
-      failure_ = Format("Error reading file: the file was made shorter during the dump; it is now %llu "
-                        "(0x%08llX) bytes long, too short for the range",
-                        size, size);
+      failure_ = CutShortText(ctx_.file.Size(), next_ + got);
     }
     next_ += want;
     return {buffer_.data(), got};
   }
 
   // Called once the format has written what was read: a dump cut short by
-  // the file ends the run as a failed read, the text so far kept.
+  // the file ends the run as a failed read, the text so far kept. The
+  // message says how far into the range the reads came.
   void ThrowIfCutShort() const {
     if (!failure_.empty()) throw FileError(failure_);
   }
 
  private:
+  // The message of a dump cut short. `reported` is the size the file gives
+  // for itself now, `readEnd` the offset just past the last byte read (the
+  // start of the range when none was).
+  std::string CutShortText(unsigned long long reported, unsigned long long readEnd) const {
+    const unsigned long long first = first_;
+    const unsigned long long last = last_;
+    const unsigned long long before = ctx_.fileSize;
+    // Its new end: the size it reports now, or where reads ended when
+    // it still claims more than it delivers.
+    const unsigned long long size = std::min(reported, readEnd);
+    std::string text = Format("Error reading file: the file was made shorter during the dump; it is now %llu "
+                              "(0x%08llX) bytes long, too short for the range 0x%08llX to 0x%08llX",
+                              size, size, first, last);
+    AppendFormat(text, "; it had %llu (0x%08llX) bytes when the dump began", before, before);
+    AppendFormat(text, "; bytes read: %llu", readEnd - first);
+    if (readEnd > first) AppendFormat(text, ", the last one at 0x%08llX", readEnd - 1);
+    // The size above is then not the one a look at the file shows.
+    if (reported > readEnd) {
+      AppendFormat(text, "; its size is reported as %llu (0x%08llX) bytes", reported, reported);
+    }
+    return text;
+  }
+
   DumpContext& ctx_;
+  uint64_t first_;
   uint64_t next_;
   uint64_t last_;
   std::vector<uint8_t> buffer_;
